The driver tests write the same plumbing out more than once. The two bus clients repeat the same connect-and-check code. Adding and deleting a device each assemble the request envelope and hand it to the learn handler. The removal test parses a delete notification once to recognise it and again to read it. A change to any of these steps has to be made in several places, and one can be missed. Please have each step stated once, with the same topics, requests and checks as today, so that the tests show only what differs between them.

I start with the two functions that return a bus client, `probe()` and `appEvents()`. Both hold a static `e2e::MqttProbe` built from `broker().url()`, a static bool with the result of `connect`, an `EXPECT_TRUE` on that bool, and a return of the client. The topic filter is the only thing that differs in their code. The reason for keeping the connect result is a comment above `probe()` alone, although `appEvents()` depends on it just as much.

The second repetition is in the fixture. `added` and `appDelete` each create a `Json::Value`, set "cmd" and "component", and pass the result through `RequestCapture::requestOf` to `learnHandler.addDevice`. Only the "cmd" text and the remaining members differ. The fact that deletion goes through a function called `addDevice` is surprising, and it is explained only inside `appDelete`.

The third is in the removal test. `isDelete` parses the payload and compares `["val"]["cmd"]` with "delete". The wait predicate then parses the same payload again to read the component, and the loop that collects the deletes parses it again to obtain `val`. The knowledge that the interesting part of a notification sits under "val" is therefore written three times within a few lines.

For the clients I want a small class, `Subscription`, that holds the probe and the connect result together and checks the result whenever the client is requested. A plain helper function that builds a probe, connects it and returns it is not possible, because `MqttProbe` deletes its copy constructor and therefore has no move either. A helper with statics of its own does not work either, since both callers would then share one client and one filter. As a member, the probe is constructed in place, and each function keeps its own static `Subscription`.

Two details of that class matter. The members are initialised in declaration order, so `client_` has to come before `subscribed_`, whose initialiser calls `client_.connect(filter)`. I say so in a comment, because swapping the two declarations would connect through an object that does not exist yet. The check also has to stay in the accessor and not move to the constructor, because the constructor of a function-local static runs only once.

A failed subscription shows why. If `connect` returns false for the device event filter, today the first call of `probe()` stores false in `subscribed`, and every call evaluates `EXPECT_TRUE(false)`, so each test that asks for the probe fails. With `Subscription`, `subscribed_` is false and each call of `client()` evaluates the same expectation, so the result is the same. Had I put the expectation in the constructor, only the first test would fail on it, and the later ones that wait for a device event would time out with less obvious messages.

The moment of connecting must not shift either. The statics stay inside the functions, so the broker's URL is still requested on the first call and not during static initialisation. For `appEvents()`, the comment that the first call also subscribes remains true, and the removal test still has to call it before it deletes the device.

For the requests I add a static fixture function, `requestDevice`, that takes the command and the members specific to it, fills in "cmd" and "component", and makes the call. I considered a function that only returns a prefilled `Json::Value`, but then the `addDevice` line would still appear twice, and so would the need to explain it. With the call inside the helper, the remark about the shared entry point sits beside the only call it describes. Reading the answer stays in `added`, because `appDelete` does not look at one.

With values, `appDelete(12)` today builds an object with "cmd" set to "delete", "component" set to "device" and "id" set to 12. In the new form `appDelete` sets only "id", and `requestDevice("delete", data)` adds the other two members, so `requestOf` receives an object with the same three members. `added("STM250")` likewise still sends "requestId" and the two members of "param" alongside "add" and "device". The order in which the members are assigned has no effect, since JsonCpp keeps object members sorted by name.

In the removal test I replace the yes-or-no lambda with `deletedIn`, which returns the notification's "val" when it is a delete and a null value otherwise. A message whose "val" holds "cmd" "delete", "component" "thing" and "id" -12 is parsed twice today in the loop, once by `isDelete` and once for `val`, and gives "thing -12". With `deletedIn` it is parsed once there and gives the same text. A notification with another command returns null, which the loop skips, and in the wait predicate the missing component of a null value does not equal "device".

I keep the wait as broad as it is: any device's delete after `from` ends it. Waiting for the specific id would also be reasonable, but it would turn a wrong id into a timeout, whereas today the final comparison shows the wrong text. The list of deletes is still collected from every message after `from`, so a missing, extra or misplaced delete remains visible.

No new test case is needed, because this concerns only how the tests are written, and the expectations are the ones to preserve. What has to hold afterwards is that a refused subscription still fails every test that uses that client, that adding and deleting still reach the learn handler with the same members, and that the removal test still compares the complete sequence of deletes. The existing tests exercise the last two directly. The first follows from the expectation in `client()`, which runs on every call.

@@ -98,15 +98,29 @@
 // owns the object and deletes it, so it must not be deleted here.
 const auto* const clearStorage = ::testing::AddGlobalTestEnvironment(new ClearStorageAtExit);
 
+// A bus client with its one subscription. The connect result is kept beside the client: a failed
+// subscription fails each test that asks for the client, not just the first.
+class Subscription {
+public:
+    explicit Subscription(const char* filter) : client_(broker().url()), subscribed_(client_.connect(filter)) {}
+    e2e::MqttProbe& client()
+    {
+        EXPECT_TRUE(subscribed_);
+        return client_;
+    }
+
+private:
+    // In this order, because connecting needs the client to be built already.
+    e2e::MqttProbe client_;
+    const bool subscribed_;
+};
+
 // One connection serves all tests, so its message list keeps growing and readers have to remember
-// an index to start from. The connect result is kept in a static too: a failed subscription fails
-// each test that asks for the probe, not just the first.
+// an index to start from.
 e2e::MqttProbe& probe()
 {
-    static e2e::MqttProbe connected(broker().url());
-    static const bool subscribed = connected.connect("pt:j1/mt:evt/rt:dev/rn:enocean/#");
-    EXPECT_TRUE(subscribed);
-    return connected;
+    static Subscription deviceEvents("pt:j1/mt:evt/rt:dev/rn:enocean/#");
+    return deviceEvents.client();
 }
 
 // The notifications the process sends to the apps over the bus.
@@ -114,10 +128,8 @@
 {
     // The first call also subscribes, so a test must call this before the action whose
     // notifications it wants to see.
-    static e2e::MqttProbe connected(broker().url());
-    static const bool subscribed = connected.connect("pt:j1/mt:evt/rt:app/rn:tessarin/ad:1");
-    EXPECT_TRUE(subscribed);
-    return connected;
+    static Subscription notifications("pt:j1/mt:evt/rt:app/rn:tessarin/ad:1");
+    return notifications.client();
 }
 
 Packet telegram(std::uint8_t rorg, std::vector<std::uint8_t> payload, Address sender)
@@ -163,16 +175,24 @@
         RequestCapture::reset();
     }
 
+    // Hands the learn handler an app's request about a device; data holds the members that are the
+    // command's own. Deletion uses the same addDevice entry point as adding; the "cmd" member
+    // tells them apart.
+    static void requestDevice(const char* cmd, Json::Value data)
+    {
+        data["cmd"] = cmd;
+        data["component"] = "device";
+        services().learnHandler.addDevice(RequestCapture::requestOf(data));
+    }
+
     // A device of the model, added without teach-in.
     static std::shared_ptr<Device> added(const char* model)
     {
         Json::Value data;
-        data["cmd"] = "add";
-        data["component"] = "device";
         data["requestId"] = model;
         data["param"]["model"] = model;
         data["param"]["lrn"] = false;
-        services().learnHandler.addDevice(RequestCapture::requestOf(data));
+        requestDevice("add", data);
         // Answers pile up when a test adds several devices, so the newest one, at the back,
         // carries the id of the device just added.
         const std::vector<Json::Value> answers = RequestCapture::answers();
@@ -198,13 +218,9 @@
     // As the app's "delete" of the device.
     static void appDelete(int64_t id)
     {
-        // Deletion uses the same addDevice entry point as adding; the "cmd" member tells them
-        // apart.
         Json::Value data;
-        data["cmd"] = "delete";
-        data["component"] = "device";
         data["id"] = Json::Int64(id);
-        services().learnHandler.addDevice(RequestCapture::requestOf(data));
+        requestDevice("delete", data);
     }
 
     // The events published on the service's topic from now on, one per call, in order.
@@ -515,21 +531,21 @@
     // Taken before the deletion, so neither of its messages can be missed.
     const size_t from = appEvents().count();
     appDelete(id);
-    const auto isDelete = [](const e2e::MqttMessage& message) {
-        return parsed(message.payload)["val"]["cmd"] == "delete";
+    // The "val" of a delete notification, which names what is deleted; null for any other message.
+    const auto deletedIn = [](const e2e::MqttMessage& message) {
+        const Json::Value val = parsed(message.payload)["val"];
+        return val["cmd"] == "delete" ? val : Json::Value();
     };
     // The device's delete is expected last, so once it has arrived the thing's delete must already
     // be in the message list.
     ASSERT_TRUE(appEvents().waitFor(
-        [&](const e2e::MqttMessage& message) {
-            return isDelete(message) && parsed(message.payload)["val"]["component"] == "device";
-        },
+        [&](const e2e::MqttMessage& message) { return deletedIn(message)["component"] == "device"; },
         e2e::kWait, from));
     std::vector<std::string> deletes;
     const std::vector<e2e::MqttMessage> sent = appEvents().messages();
     for (size_t i = from; i < sent.size(); ++i) {
-        if (!isDelete(sent[i])) continue;
-        const Json::Value val = parsed(sent[i].payload)["val"];
+        const Json::Value val = deletedIn(sent[i]);
+        if (val.isNull()) continue;
         deletes.push_back(val["component"].asString() + " " + val["id"].asString());
     }
     // For a device with id 12 this is "thing -12" followed by "device 12", with no further delete
